The window tests attach a sink only when a window is created, so nothing pins down what happens to that attachment afterwards. The UI layer can re-attach or detach a sink with SetWindowSink, and the header promises that destroying a window does not call its sink or those of its children. Neither is tested. Please cover replacing, detaching and re-attaching a sink, a sink on a window that SetParent moves, and the silence of sinks during DestroyWindow. A mistake here could send a callback to a control that no longer owns the window.

The window API treats the sink as something that can change during a window's life. WinApi.h declares SetWindowSink for the UI layer to re-attach a handle, says that nullptr detaches the sink, and says that DestroyWindow does not call the sinks of the window and its children. The tests exercise none of this. The destruction test checks that handles go stale, the SetParent test checks parents and siblings, and the test that ends with DestroyWindow(w) checks nothing after that call.

The gap matters because a sink is a raw pointer to an object with its own lifetime. If a replaced sink still received calls, a control that had given up its handle would react to changes in a window it no longer represents. If DestroyWindow called sinks, a control could be entered during its own teardown. Either regression could pass the present tests as long as handles and parents stay right.

The recorder keeps its events in a public vector that only grows. That suits one long list compared once, but a test with several phases wants to ask what arrived since the last check. I add a small member, Take, which returns the recorded events and leaves the list empty. It uses std::exchange, so the file needs the utility header. Calling events.clear() after each comparison would also work, but each phase would then need two statements, and a forgotten clear would make a later failure confusing.

The core of the change is one new test with two recorders. The window is created hidden with the first recorder, and ShowWindow with SW_SHOW should give that recorder exactly "show". Then SetWindowSink hands the window to the second recorder, and an extended style change and a new title should reach only that one. If the extended style is 0 after creation, setting WS_EX_TOOLWINDOW gives 0x80, so the second recorder holds "exstyle 128" followed by "text Setup 2". I compute the expected number from the style read back rather than writing 128, so the test does not depend on creation storing the value unaltered.

Checking the second recorder is only half of a replacement. A faulty version that notified both sinks would fill the second list correctly and still be wrong, so the test also requires the first list to be empty. The same applies after detaching: hiding the window and changing its title must still take effect, which IsWindowVisible confirms for the hiding, while both lists stay empty. Re-attaching the first recorder and flashing the window must then give "flash" alone, which also shows that changes made while detached are not replayed.

For destruction I extend the existing test instead of writing a parallel one, because it already builds a tray with children and an owned popup. I attach one recorder to the tray and one to the clock, so both the destroyed window and a child are covered. Afterwards both lists must be empty, and GetWindowSink must return nullptr for every stale handle, since the header gives that result for unknown handles. The popup gets no recorder, because the header's promise of silence speaks of the window and its children and does not mention owned windows.

The test that ends with DestroyWindow(w) gets a second comparison of its recorded events after the call. Suppose DestroyWindow began to report a hide first. With the present lines nothing looks at the recorder after destruction, so an extra "hide" would go unnoticed. With the new comparison the recorder would hold one entry more than expected, and the test would fail.

Moving a window is the remaining case. The clock starts as a plain window, so GetWindowSink should give nullptr before I attach a recorder. After SetParent puts the clock under the form, the recorder must still be attached, and setting the text to "12:01" must produce "text 12:01". The header does not say whether the move itself causes a callback, for example through a style change, so I discard whatever was recorded during the move. Asserting silence there would turn an unspecified detail into a requirement.

Lifetimes in the tests need the same care as in the program. In the moved-window test the clock is destroyed along with the form before the recorder goes out of scope, and in the destruction test the tray and the clock are gone before their recorders are. The new test destroys its window at the end while both recorders still exist. No window therefore outlives a recorder that is attached to it.

All existing checks keep their meaning. Only the loop over stale handles changes shape, because it now makes two checks per handle instead of one. Everything the tests call is already declared in WinApi.h, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Window handles: finding and walking windows, visibility, styles and the calls back to their owners.
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include "core/SysUtils.h"
 #include "platform/WinApi.h"
 
@@ -17,6 +18,8 @@
     }
     void WindowFlash(bool invert) override { events.push_back(invert ? "flash" : "unflash"); }
     void WindowTextChanged(const String& text) override { events.push_back("text " + text); }
+    // Returns the events recorded so far and starts again with an empty list.
+    std::vector<String> Take() { return std::exchange(events, {}); }
     std::vector<String> events;
 };
 
@@ -93,8 +96,17 @@
     HWND popup = CreateWindowHandle("TPopup", "", WS_POPUP, 0, tray, nullptr);  // owned, not a child
     EXPECT_EQ(GetWindow(popup, GW_OWNER), tray);
     EXPECT_EQ(GetParent(popup), tray);
+    // One sink on the destroyed window itself and one on a child: neither hears of the destruction.
+    RecordingSink traySink, clockSink;
+    SetWindowSink(tray, &traySink);
+    SetWindowSink(clock, &clockSink);
     EXPECT_TRUE(DestroyWindow(tray));
-    for (HWND w : {tray, start, clock, other, popup}) EXPECT_FALSE(IsWindow(w));
+    for (HWND w : {tray, start, clock, other, popup}) {
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(GetWindowSink(w), nullptr) << "a stale handle has no sink";
+    }
+    EXPECT_TRUE(traySink.events.empty());
+    EXPECT_TRUE(clockSink.events.empty());
     EXPECT_EQ(FindWindowA("Shell_TrayWnd", nullptr), nullptr);
     EXPECT_FALSE(ShowWindow(tray, SW_SHOW)) << "a stale handle does nothing";
     // The desktop cannot be destroyed.
@@ -105,8 +117,17 @@
 
 TEST_F(Taskbar, SetParentMovesWindowsBetweenParents) {
     HWND form = CreateWindowHandle("TForm", "", WS_VISIBLE, 0, nullptr, nullptr);
+    EXPECT_EQ(GetWindowSink(clock), nullptr) << "created as a plain window";
+    RecordingSink sink;
+    SetWindowSink(clock, &sink);
     // SetParent returns the previous parent.
     EXPECT_EQ(SetParent(clock, form), tray);
+    // The sink stays with the window. Whatever the move itself reported is dropped, so only the
+    // text change is compared.
+    EXPECT_EQ(GetWindowSink(clock), &sink);
+    sink.Take();
+    SetWindowTextA(clock, "12:01");
+    EXPECT_EQ(sink.Take(), (std::vector<String>{"text 12:01"}));
     EXPECT_EQ(GetWindow(form, GW_CHILD), clock);
     // clock has left the tray's sibling list, so start's next sibling is now other.
     EXPECT_EQ(GetWindow(start, GW_HWNDNEXT), other);
@@ -163,6 +184,39 @@
     EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 2);
     EXPECT_STREQ(text, "Ot");
     DestroyWindow(w);
+    EXPECT_EQ(sink.events, expected) << "destroying the window adds no call";
+}
+
+TEST(Windows, ASinkCanBeReplacedAndDetached) {
+    RecordingSink first, second;
+    // Created without WS_VISIBLE, so showing it is a change that the first sink hears of.
+    HWND w = CreateWindowHandle("TForm3", "Setup", WS_OVERLAPPED, 0, nullptr, &first);
+    ShowWindow(w, SW_SHOW);
+    EXPECT_EQ(first.Take(), (std::vector<String>{"show"}));
+
+    // From here on only the second sink is told.
+    SetWindowSink(w, &second);
+    EXPECT_EQ(GetWindowSink(w), &second);
+    LONG exStyle = GetWindowLong(w, GWL_EXSTYLE), tool = exStyle | LONG(WS_EX_TOOLWINDOW);
+    EXPECT_EQ(SetWindowLong(w, GWL_EXSTYLE, tool), exStyle);
+    SetWindowTextA(w, "Setup 2");
+    EXPECT_EQ(second.Take(), (std::vector<String>{"exstyle " + std::to_string(uint32_t(tool)), "text Setup 2"}));
+    EXPECT_TRUE(first.events.empty()) << "a replaced sink hears nothing more";
+
+    // Without a sink the window still changes, but nobody is told.
+    SetWindowSink(w, nullptr);
+    EXPECT_EQ(GetWindowSink(w), nullptr);
+    EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(w));
+    SetWindowTextA(w, "Setup 3");
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
+
+    // A sink attached again hears of later changes only, not of those it missed.
+    SetWindowSink(w, &first);
+    FlashWindow(w, TRUE);
+    EXPECT_EQ(first.Take(), (std::vector<String>{"flash"}));
+    DestroyWindow(w);
 }
 
 TEST(Windows, TheCursorPositionComesFromTheBackend) {
